When the emulation does not stop in time, a command that needs it parked is dropped without a word. Choosing a speed or a refresh mode appears to do nothing, Play/Stop does not react, and a Tape menu option can show a check mark that its stored setting does not have.

For these four commands, the status bar should say that the machine did not stop and what still holds, for as long as the refused-priority message. The tape option's mark and the Play Tape button should go back to the real state. The notice should go away once one of these commands gets through.

Four commands here share one pattern: `setSpeed`, `setRefreshMode`, `playStopTape` and `setTapeOption` each create a `PauseGuard` and touch the machine only if `guard.parked()` is true. That check is right, because the emulation thread owns the machine while it runs. What is missing is the other half: when the guard reports that the machine is not parked, the command gives up and the user is told nothing.

The refusal is a real outcome. A pause waits for at most 100 polls of 1 ms and then reports failure, so a busy host can produce it. From the user's side it looks like a click that was lost, and there is no hint that trying again is worthwhile.

The four commands also differ in what they leave behind. `setSpeed` calls `updateSpeedMarks()` before it returns, and `setRefreshMode` always checks the entry of `m_settings.refreshMode`, so their marks are honest even though they are silent. `setTapeOption` simply returns. A checkable menu entry flips its own mark before its handler runs, so after a refusal the mark shows the wish and not the setting. The Play Tape button probably has the same problem, since it carries a check mark for a playing tape and `playStopTape` returns without touching it.

Take Fast Load, with `m_settings.fastLoad` false, and a click while the machine does not park. At present `setTapeOption(TapeOption::FastLoad, true)` returns at the guard, the setting stays false and the menu shows a check. The next click unchecks the entry and asks for false, which is already the value, so the user needs a third click to turn the option on. With the new code the entry goes back to unchecked, the status bar reads "Fast Load stays off: the machine did not stop", and the next click asks for true again.

For the speed, take a setting of 3500 kHz and a click that asks for 7000. Today the marks return to 3500 and nothing else happens. With the change the marks return in the same way, and the status bar adds "Speed stays at 100 %: the machine did not stop". The percentage is `m_settings.speed * 100 / 3500`, so 1750 gives 50 and 28000 gives 800, which matches the range of the Speed menu. A speed outside the table still returns before the guard and shows nothing, because that is a rejected argument and not a machine that failed to stop.

The status bar is the natural place for this. `setAboveNormalPriority` already reports its refusal there for 10000 ms, and a message box would be far too heavy for something that a second click usually cures. I give that duration a name and use it for the priority message too, so both kinds of refusal stay on screen equally long. The value and the priority text do not change.

I considered putting the message into the guard, but `PauseGuard` is a template that knows only `paused`, `pause` and `resume`, and it cannot say what the command wanted to change. The useful part of the message is what still holds, and only the command knows that. Two small functions local to this source file are enough: one shows the text that the command passes plus a common ending, the other takes such a message away. They receive the `QStatusBar`, so the class needs no new member.

Taking the message away matters because of the long duration. If the first click on 7000 kHz is refused and a second one succeeds two seconds later, a line saying that the speed stays at 100 % would be false for the remaining eight seconds. So each of the four commands clears the notice once it finds the machine parked. It must not wipe unrelated messages, such as the one about priority, so the function compares the end of `currentMessage()` with the common ending and leaves any other text alone.

`playStopTape` needs some care about order. It now tests `m_tape->empty()` and `guard.parked()` separately, and the empty tape comes first. With no tape there is nothing to start, so a notice about the machine would only confuse, and that case stays silent as it is today. This does mean that `empty()` can be read while the thread still runs. The tape is edited and loaded only while the thread is parked, and those commands come from the UI thread, so the answer cannot change under the call.

I do not ask `m_tape->playing()` on the refused path, because the emulation thread may be advancing the deck at that moment. `m_tapeWasPlaying` holds the play state that the window last took over, and it belongs to the UI thread. It decides both the button's mark and the wording, "Tape keeps playing" or "Tape stays stopped". If the tape stops by itself at that very moment, the deck's own report should correct the button shortly afterwards.

In `setTapeOption` the refused path needs an entry number, a readable name and the stored value for each of the five options. I use a second switch that calls a small lambda, which resets the mark and shows the message. Resetting all five marks would be shorter, but the message should name the option that the user clicked. `setChecked` should not start the command again, since the entries appear to run their handlers when triggered, and `updateSpeedMarks()` already changes marks inside a command in the same way. The comments on `playStopTape` and `setTapeOption` have to describe the refusal as well.

A test should hold the emulation thread so that a pause fails, then call each of the four commands. It should check that the setting is unchanged, that the mark or button agrees with it, and that `currentMessage()` has the expected text. After the thread is released, a repeated command should take effect and leave no such notice. Two further cases are worth pinning: a priority message survives a successful speed change, and an empty tape produces no message. When the machine parks normally, the settings and the calls into the machine are the same as now.

@@ -47,6 +47,28 @@
 // setRefreshMode clamps to the same range, so entry(RefreshMaximum + mode) always lands inside the
 // group.
 static_assert(Form1::RefreshRare - Form1::RefreshMaximum == 3);
+
+namespace {
+
+// How long the status bar shows that a command was refused.
+constexpr int kRefusalShownMs = 10000;
+// The common end of the messages about a command that found the machine still running.
+constexpr const char* kNotStopped = ": the machine did not stop";
+
+// Tells the user that a command changed nothing because the machine could not be parked; kept says
+// what still holds.
+void showNotStopped(QStatusBar* bar, const QString& kept) {
+    bar->showMessage(kept + QLatin1String(kNotStopped), kRefusalShownMs);
+}
+
+// Takes such a message away once a command got through, as it may no longer be true. Any other
+// message stays.
+void clearNotStopped(QStatusBar* bar) {
+    if (bar->currentMessage().endsWith(QLatin1String(kNotStopped)))
+        bar->clearMessage();
+}
+
+} // namespace
 
 // Fills a MenuCommands table that maps each menu item number to a handler, then passes it to
 // buildMainMenu, whose result is kept in m_entries. entry() reads from m_entries, so the checked
@@ -218,15 +240,18 @@
 // Speeds outside the kSpeeds range are ignored. The emulation is parked by a PauseGuard so that
 // the video, the pacer and the sound generator all get the new speed together. If it cannot be
 // parked, the marks are set back to the unchanged speed, so the clicked radio item does not stay
-// checked.
+// checked, and the status bar names the speed that still holds.
 void Form1::setSpeed(int kHz) {
     if (kHz < kSpeeds.front() || kHz > kSpeeds.back())
         return;
     PauseGuard guard(*this);
     if (!guard.parked()) {
         updateSpeedMarks();
-        return;
-    }
+        // 3500 kHz is 100 %.
+        showNotStopped(statusBar(), QString("Speed stays at %1 %").arg(m_settings.speed * 100 / 3500));
+        return;
+    }
+    clearNotStopped(statusBar());
     m_settings.speed = kHz;
     m_spectrum->video().setCpuSpeed(kHz);
     m_pacer->setCpuSpeed(kHz);
@@ -245,23 +270,35 @@
 }
 
 // The mark is set from m_settings after the attempt, so if the machine could not be parked, the
-// old mode is checked again.
+// old mode is checked again and the status bar says so.
 void Form1::setRefreshMode(int mode) {
     mode = std::clamp(mode, 0, 3);
     PauseGuard guard(*this);
     if (guard.parked()) {
         m_settings.refreshMode = mode;
         m_spectrum->video().setRefreshMode(RefreshMode(mode));
+        clearNotStopped(statusBar());
+    } else {
+        showNotStopped(statusBar(), "Refresh mode stays as it was");
     }
     entry(RefreshMaximum + m_settings.refreshMode)->setChecked(true);
 }
 
-// Does nothing with an empty tape or when the emulation cannot be parked. Otherwise it holds a
-// playing tape or starts a stopped one, then updates the tape controls.
+// Does nothing with an empty tape. When the emulation cannot be parked, the tape goes on as it was
+// and the status bar says so. Otherwise it holds a playing tape or starts a stopped one, then
+// updates the tape controls.
 void Form1::playStopTape() {
     PauseGuard guard(*this);
-    if (!guard.parked() || m_tape->empty())
-        return;
+    if (m_tape->empty())
+        return;
+    if (!guard.parked()) {
+        // The click may have flipped the button's mark. The deck is the running thread's, so the
+        // play state is the one the window saw last.
+        button(PlayTapeButton)->setChecked(m_tapeWasPlaying);
+        showNotStopped(statusBar(), m_tapeWasPlaying ? "Tape keeps playing" : "Tape stays stopped");
+        return;
+    }
+    clearNotStopped(statusBar());
     if (m_tape->playing())
         m_tape->hold();
     else
@@ -288,11 +325,35 @@
 }
 
 // Each option is stored in m_settings only while the machine is parked, and the tape is then told
-// that its options changed.
+// that its options changed. Otherwise the option's mark goes back to the stored value, and the
+// status bar says which value that is.
 void Form1::setTapeOption(TapeOption option, bool on) {
     PauseGuard guard(*this);
-    if (!guard.parked())
-        return;
+    if (!guard.parked()) {
+        auto keep = [this](int number, const char* name, bool value) {
+            entry(number)->setChecked(value);
+            showNotStopped(statusBar(), QString(name) + (value ? " stays on" : " stays off"));
+        };
+        switch (option) {
+        case TapeOption::AutoPlay:
+            keep(AutoPlayStop, "Auto Play", m_settings.autoPlayTape);
+            break;
+        case TapeOption::FastLoad:
+            keep(FastLoad, "Fast Load", m_settings.fastLoad);
+            break;
+        case TapeOption::FlashLoad:
+            keep(FlashLoad, "Flash Load", m_settings.flashLoad);
+            break;
+        case TapeOption::DoublePilot:
+            keep(DoublePilot, "Double Pilot", m_settings.doublePilot);
+            break;
+        case TapeOption::AutoLoad:
+            keep(AutoLoadTapes, "Auto Load", m_settings.autoLoadTapes);
+            break;
+        }
+        return;
+    }
+    clearNotStopped(statusBar());
     switch (option) {
     case TapeOption::AutoPlay:
         m_settings.autoPlayTape = on;
@@ -364,7 +425,7 @@
         // Refused: the old priority and its mark stay.
         m_settings.aboveNormalPriority = before;
         applyPriority();
-        statusBar()->showMessage(kPriorityRefused, 10000);
+        statusBar()->showMessage(kPriorityRefused, kRefusalShownMs);
     }
     entry(m_settings.aboveNormalPriority ? AboveNormal : NormalPriority)->setChecked(true);
 }
